The HTTP status code and the peak memory figure are read at hand-counted character offsets, which readers must recount to trust. The code should show the expected text forms directly. Well-formed text keeps its results; malformed text should give the existing "none" values, 0 and -1.

Both parsers work in the same awkward way. They check a prefix with rfind, then hand atoi or atol a pointer moved by a literal number: 9 in RawAnswer::status and 6 in peakResidentKiB. The first also needs a size check of 12 so that the pointer lands on something useful. The comments have to explain this arithmetic, because the code does not show what text it expects. The conversions are lenient too: atoi accepts however many digits it finds and returns 0 when it finds none.

I prefer a std::regex that spells out each format and captures the number. The alternative of naming the offsets as constants would keep the counting and only move it. For the status line I use regex_search with match_continuous, so the pattern can match only at the start of bytes and a status line quoted in a body is not picked up. The pattern itself needs twelve characters, so the separate size check is no longer necessary. For the memory line regex_match covers the whole line, including the kB unit.

With "HTTP/1.1 404 Not Found" the present code returns 404, and so does the pattern. With "HTTP/1.1 40 Odd" the present code returns 40, because the text is longer than 12 bytes and atoi stops at the blank; the pattern requires exactly three digits, so the result becomes 0. A version whose minor part is not a single digit also gives 0. "VmHWM:  5120 kB" gives 5120 both ways, and \s* also accepts a tab before the number. A VmHWM line without a number gives 0 today and falls through to -1 afterwards, which fits the documented meaning of unknown.

The tests of the preview server compare status() with expected codes and with 0 for no answer, and those comparisons should hold for ordinary status lines. A direct test should pin down 404, an empty answer, an answer cut off after two digits, and a code of four digits. The patterns are static, so repeated calls do not compile them again.

@@ -173,20 +173,24 @@
   // The /proc entry is tied to a live child, so the peak has to be asked for before stop.
   if (pid_ <= 0) return -1;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  // A line "VmHWM:  5120 kB" gives 5120.
+  static const std::regex kPeak(R"(VmHWM:\s*([0-9]+) kB)");
+  std::smatch match;
   std::string line;
   while (std::getline(status, line)) {
-    // The number starts after the six characters of "VmHWM:"; atol skips the blanks and stops at
-    // the unit, so "VmHWM:  5120 kB" gives 5120.
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (std::regex_match(line, match, kPeak)) return std::atol(match[1].str().c_str());
   }
   return -1;
 }
 
 int RawAnswer::status() const {
-  if (bytes.rfind("HTTP/1.", 0) != 0 || bytes.size() < 12) return 0;
-  // In "HTTP/1.1 404" the version takes eight characters and a blank follows, so the code starts
-  // at index 9 and needs at least 12 bytes.
-  return std::atoi(bytes.c_str() + 9);
+  // An answer starting with "HTTP/1.1 404" gives 404; the code has exactly three digits.
+  static const std::regex kStatusLine(R"(HTTP/1\.[0-9] ([0-9]{3})\b)");
+  // The status line counts only at the very start, not where a body happens to quote one.
+  const auto atStart = std::regex_constants::match_continuous;
+  std::smatch match;
+  if (!std::regex_search(bytes, match, kStatusLine, atStart)) return 0;
+  return std::atoi(match[1].str().c_str());
 }
 
 std::string RawAnswer::body() const {
